Opening the program's browser profile and borrowing its logins for a command-line run both have to give the HTTP client a cookie jar and the profile's user agent. Today `open` and `borrowLogins` each spell that out for themselves, and `close` reverses it with two separate calls. A change to how logins reach HTTP requests therefore has to be made twice and kept in step by hand.

Describe this handover once, with its reversal next to it. Behaviour must stay the same, including borrowing without a profile, which leaves the default user agent alone and never writes the cookie file.

Both `open` and `borrowLogins` end in the same sequence. They construct a `ProfileCookieJar` on a cookie store and on the path from `cookieFileIn`, pass it to `HttpClient::shareCookieJar`, and pass `profile->httpUserAgent().toLatin1()` to `HttpClient::setDefaultUserAgent`. The two copies are written differently enough that the similarity is easy to miss. `borrowLogins` works through a local `jar` and an `owner`, while `open` assigns straight to `g_jar` and passes `profile` as the parent.

The real differences are few. `open` uses `Changes::SaveToFile` and always has a profile. `borrowLogins` uses `Changes::KeepFile`, takes its folder from `defaultFolder(storageName)`, and accepts a null profile. In that last case the store is `nullptr`, the owner is the application, and no user agent is set. So the whole handover is a function of three inputs: the profile, the folder and the `Changes` value.

I will put it in one function in the anonymous namespace, `shareLogins`, which takes exactly those three and returns the jar. The null handling comes from `borrowLogins` unchanged in meaning, because it is the more general of the two versions. For a non-null profile, its conditional expressions pick `profile->cookieStore()` and `profile`, which is what `open` passes directly today. The function returns the jar because `open` must still keep it in `g_jar`, whereas `borrowLogins` has no use for the return value and can ignore it.

An alternative is to have `open` call `borrowLogins` and then adjust the result. That does not work, since `borrowLogins` fixes both the folder and `KeepFile`, and `open` needs the actual storage path and a jar that saves. Giving `borrowLogins` extra parameters would change a public signature that the command-line programs call, all for an internal matter. A file-local function leaves the class interface alone.

`close` performs the reverse step, with `shareCookieJar(nullptr)` followed by `setDefaultUserAgent({})`. It has no second copy, but I want it beside the handover as `unshareLogins`. If the handover ever passes a third thing to `HttpClient`, the place that takes it back is then the next function down. The ordering constraint belongs to `close` itself: the jar is a child of the profile, so `HttpClient` must let go of it before `delete g_profile`. The comment about that stays in `close`, reworded to fit the single call.

Take `borrowLogins("tendril", nullptr)`, which one of the command-line tools does call. At present the owner is `QCoreApplication::instance()`, the store is `nullptr`, the file is `defaultFolder("tendril")` plus `/Cookies-http`, the mode is `KeepFile`, and the user agent call is skipped. Under the new code `shareLogins` receives a null profile, that same default folder and `KeepFile`. It arrives at the same four constructor arguments and again skips the user agent, so a default agent set earlier is not overwritten with an empty one.

Now take `open` with a storage path of `/tmp/p`. Today the jar gets the profile's store, the file `/tmp/p/Cookies-http`, `SaveToFile` and the profile as parent; it is then shared, and the profile's user agent becomes the default. With `shareLogins(profile, storage, SaveToFile)` the profile is non-null, so the store and the parent are the same objects, the file is the same path, and the user agent call runs. The folder has already been created and made private before this point, and that order does not move.

One small ordering detail does change. Today `g_jar` is assigned before `shareCookieJar` runs; afterwards it is assigned once `shareLogins` returns, when the jar is shared and the user agent is set. This would matter only if `HttpClient` called back into this class during those calls and relied on `g_jar`. That is very unlikely for two static setters, but it is worth a quick check in the HTTP client. `g_profile` is still set before the jar is constructed, as it is now.

The file's opening comment describes how `open` hands things over and how `close` takes them back, but leaves `borrowLogins` out. Since both paths now go through the same function, I will add that `borrowLogins` uses it too, with a jar that leaves its file alone, and with no user agent when there is no profile. The comment on who owns the jar moves with the line it explains.

No new behaviour needs a test, so the login tests should pass as they are. If I were to pin something down, it would be the two places where the callers differ. After borrowing with a null profile, a cookie change must not reach the file and the default user agent must be untouched. After `open`, the shared jar must save into the profile's own folder, and after `close`, `HttpClient::sharedCookieJar()` should be null.

@@ -2,8 +2,9 @@
  * Keeps the program's one browser profile and its cookie jar in file-level guarded pointers and
  * ties both to the HTTP client. open builds the profile once, forces persistent cookies and a disk
  * cache, and makes its storage folder user-only. It then hands HttpClient a jar that saves to that
- * folder, along with the profile's user agent. close takes both back from HttpClient before
- * deleting the profile, which also deletes the jar as its child.
+ * folder, along with the profile's user agent. borrowLogins hands them over the same way, but its
+ * jar leaves the file alone, and without a profile there is no user agent to hand over. close takes
+ * both back from HttpClient before deleting the profile, which also deletes the jar as its child.
  */
 #include "common/webengine/browser_profile.h"
 
@@ -41,6 +42,31 @@
     }
 }
 
+// Hands the logins kept in folder to the HTTP client: a jar of their cookies, tied to profile's
+// store, and profile's user agent. Without a profile the jar serves the HTTP requests alone and
+// the default user agent stays as it is. changes says whether the jar writes to its file.
+ProfileCookieJar *shareLogins(QWebEngineProfile *profile, const QString &folder, ProfileCookieJar::Changes changes)
+{
+    // The jar is owned by the profile when one is given, else by the application, so it lives as
+    // long as the header promises.
+    QObject *owner = profile ? static_cast<QObject *>(profile) : QCoreApplication::instance();
+    QWebEngineCookieStore *store = profile ? profile->cookieStore() : nullptr;
+    auto *jar = new ProfileCookieJar(store, BrowserProfile::cookieFileIn(folder), changes, owner);
+    HttpClient::shareCookieJar(jar);
+    if (profile) {
+        HttpClient::setDefaultUserAgent(profile->httpUserAgent().toLatin1());
+    }
+    return jar;
+}
+
+// The reverse of shareLogins: takes the jar and the user agent back from the HTTP client. The jar
+// itself stays its owner's to delete.
+void unshareLogins()
+{
+    HttpClient::shareCookieJar(nullptr);
+    HttpClient::setDefaultUserAgent({});
+}
+
 } // namespace
 
 QString BrowserProfile::cookieFileIn(const QString &folder)
@@ -57,15 +83,8 @@
 
 void BrowserProfile::borrowLogins(const QString &storageName, QWebEngineProfile *profile)
 {
-    // The jar is owned by the profile when one is given, else by the application, so it lives as
-    // long as the header promises.
-    QObject *owner = profile ? static_cast<QObject *>(profile) : QCoreApplication::instance();
-    auto *jar = new ProfileCookieJar(profile ? profile->cookieStore() : nullptr,
-                                     cookieFileIn(defaultFolder(storageName)), ProfileCookieJar::Changes::KeepFile, owner);
-    HttpClient::shareCookieJar(jar);
-    if (profile) {
-        HttpClient::setDefaultUserAgent(profile->httpUserAgent().toLatin1());
-    }
+    // The file belongs to the program's own profile, so this run's changes stay out of it.
+    shareLogins(profile, defaultFolder(storageName), ProfileCookieJar::Changes::KeepFile);
 }
 
 QWebEngineProfile *BrowserProfile::open(const QString &storageName, const QString &folder)
@@ -86,10 +105,7 @@
     QDir().mkpath(storage);
     keepPrivate(storage);
     g_profile = profile;
-    g_jar = new ProfileCookieJar(profile->cookieStore(), cookieFileIn(storage), ProfileCookieJar::Changes::SaveToFile,
-                                 profile);
-    HttpClient::shareCookieJar(g_jar);
-    HttpClient::setDefaultUserAgent(profile->httpUserAgent().toLatin1());
+    g_jar = shareLogins(profile, storage, ProfileCookieJar::Changes::SaveToFile);
     return profile;
 }
 
@@ -114,9 +130,8 @@
         return;
     }
     const QString folder = g_profile->persistentStoragePath();
-    // HttpClient lets go of the jar before deleting the profile destroys it.
-    HttpClient::shareCookieJar(nullptr);
-    HttpClient::setDefaultUserAgent({});
+    // HttpClient has to let go of the jar first: deleting the profile destroys it.
+    unshareLogins();
     delete g_profile;
     // This runs after the delete so that files the engine writes while closing are made user-only
     // too.
